The header row, the line rows and the automatic receivable charge of a posted invoice are each written by a statement that names its columns in one run and gives their values in another, matched only by position. The header also depends on hand-kept counts of 22 and 26. Swapping two neighbouring amounts would still run and would store wrong figures silently.

Make these three inserts readable and safe to change, so that what fills each column is evident at that column and no count is kept by hand. Stored rows, their columns and the public functions must stay as they are.

PostInvoiceHeader builds its INSERT from three pieces that have to agree. One is a string of column names, with four more names appended when the layout is not a counter sale. The second is a count, 22 or 26, that sizes the list of `?` places. The third is a chain of add calls that binds the values in the same order as the names, several of them to a source line.

Nothing in the code ties these pieces together. To learn what goes into EMISOR, a reader has to count to the nineteenth name and then count the add calls to the nineteenth value. The comment about the first 22 columns repeats the same fact a third time, so a new column means touching the names, the count, the values and the comment.

A wrong count is the harmless mistake, because the engine refuses an INSERT whose columns and values differ in number. A wrong order is the harmful one. VALOR, IVA, TOTAL and DESCUENTO are four neighbouring amounts of the same type. If two of their add calls change places, the statement still prepares and runs, and the wrong figures are stored.

The two copying statements have the same weakness in another form. CopyOrderLinesToInvoice names seventeen columns and then selects seventeen expressions in a separate stretch of the string. PostAutomaticReceivable does it with fifteen, where VALOR, ABONO and SALDO stand side by side and NUMERO is read for both NUMERO and NUMEROTRAN. Their placeholders are named, so the bound values are safe; only the match between column list and select list rests on position.

I therefore want each column written beside what fills it, with the statement derived from those pairs. Two small structs in an unnamed namespace are enough. ColumnValue holds a column and a bound value for the header. ColumnSource holds a column and a piece of SQL for the two copies. InsertRow turns the first kind into an INSERT with VALUES and runs it, and CopyRowsSql turns the second kind into the INSERT and its SELECT, up to the word FROM.

One struct serving both jobs is tempting, but then a bound value could end up in a copying statement whose other values are bound by name, and a mix of `?` and named places is exactly the confusion I want to avoid. With two types the compiler keeps the jobs apart. For the same reason the bind calls of the two copies stay untouched: `:movid`, `:t1` and the others already say where they belong.

Another option is to give the header named placeholders and keep its column string. That would remove the order problem for the values, but every name would then appear three times, in the column list, in the places and in the bind calls, and the two lists in the SQL would still have to match by position. Pairs remove the second list altogether.

For the header I keep the present order, from MOVID to MONITOR, as the list every layout writes. ENTREGA, SALDO, FVENCIMIENTO and DIAS are appended when rules.counterSale is false. The number of places comes from the size of the list, so 22 and 26 disappear from the code while remaining the sizes that result. The values go through Query::add as they do today, with the codes still passed through db::storedCode and the amounts still wrapped by QVariant::fromValue, so each engine receives the same forms.

Take a credit order with transaccion "002", number 57, valor 112 and iva 12. Today the sixth, seventh and eighth places receive 112, 12 and 100, and they are right only because the sixth, seventh and eighth names happen to be VALOR, IVA and TOTAL. With the pairs the same three values go out in the same three places, but now TOTAL and `inv.valor - inv.iva` stand on one line. SALDO receives 112 from InvoiceBalance either way, since creditFlag is 2. For a counter sale both forms stop at MONITOR.

For the receivable, take type "006", transaction "002" and number 7. The select list gives MOV_ID "006-7", CXC_TRANSACCION "006", NUMERO 7, ORIGENTRAN "002" and NUMEROTRAN 7, before and after. The joined names and sources yield the same statement text as now, down to the commas, so neither engine has anything new to parse. If the header row does not exist, the SELECT finds nothing and no charge is written, as today.

The table names need some care. The agency tables come from data, so the callers keep passing them through db::checkedIdentifier, and the two helpers state that they expect a checked name. CXC_ENC is a fixed name in the code and goes in as it stands. The article's cost remains the expression OrderLineCostSql builds; it contains a comma of its own, which does no harm because the sources are joined and never split.

One order of evaluation shifts slightly. The header's values are now computed before the statement is prepared, so an amount out of range in `inv.valor - inv.iva` is reported before a bad table name would be. Either one throws before the header is inserted, and a call with both faults at once is hardly a case anyone depends on. CheckInvoiceDates still runs first of all.

No declaration in the header changes, so the invoice run and the tests that call PostInvoice and PostAutomaticReceivable compile as they are. The only include I add is QVariant, because the file now names that type as a struct member. The comment about the first 22 columns goes, replaced by one that says which columns every layout writes.

A test for this should pin the stored rows, not the SQL. It should post one credit invoice and one counter sale with amounts that all differ, then read the header back column by column, including an empty SALDO or its default for the counter sale. It should do the same for a copied line and for a charge whose VALOR, ABONO and SALDO differ. Distinct values matter, since equal ones would hide the very swap this work is meant to prevent.

@@ -9,10 +9,53 @@
 #include "platform/db/textguard.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace tv::invoicing {
 
 using core::ctx;
+
+namespace {
+
+// A column of a stored row beside the value bound to it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// A column of a copied row beside the SQL the database fills it from.
+struct ColumnSource {
+    const char *column;
+    QString source;
+};
+
+// Inserts one row into `table` (a checked name).
+void InsertRow(const db::Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    for (const ColumnValue &c : row) columns.append(QString::fromLatin1(c.column));
+    const QStringList places(row.size(), QStringLiteral("?"));
+    db::Query q(db, QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(u',') + QStringLiteral(") VALUES(")
+                        + places.join(u',') + u')');
+    for (const ColumnValue &c : row) q.add(c.value);
+    q.exec();
+}
+
+// The INSERT into `table` (a checked name) that copies rows, up to and with
+// the FROM: the caller adds what the sources are read from.
+QString CopyRowsSql(const QString &table, const QList<ColumnSource> &row)
+{
+    QStringList columns;
+    QStringList sources;
+    for (const ColumnSource &c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        sources.append(c.source);
+    }
+    return QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(u',') + QStringLiteral(") SELECT ")
+           + sources.join(u',') + QStringLiteral(" FROM ");
+}
+
+}  // namespace
 
 InvoiceNumber TakeInvoiceNumber(const db::Database &db, const QString &code, const QString &postedAs,
                                 const QString &chargeType)
@@ -67,34 +110,37 @@
 void PostInvoiceHeader(const db::Database &db, const SalesInvoice &inv, int numero, const InvoiceLayoutRules &rules)
 {
     CheckInvoiceDates(inv, rules);
-    // A counter sale writes the first 22 columns: no delivery, balance, due date or days.
-    const QString columns = QStringLiteral("MOVID,TRANSACCION,NUMERO,FECHA,CLIENTE,VALOR,IVA,TOTAL,DESCUENTO,VENDEDOR,"
-                                           "CONTCRED,TIPOTRAN,MESCON,TCLIENTE,TDIR,TTEL,TNIT,PAGO,EMISOR,NUMPAGO,"
-                                           "PEDIDO,MONITOR")
-                            + (rules.counterSale ? QString() : QStringLiteral(",ENTREGA,SALDO,FVENCIMIENTO,DIAS"));
-    const int count = rules.counterSale ? 22 : 26;
-    QStringList places(count, QStringLiteral("?"));
-    db::Query q(db, QStringLiteral("INSERT INTO ") + db::checkedIdentifier(ctx().AgencyMovHeaderTable) + u'(' + columns
-                        + QStringLiteral(") VALUES(") + places.join(u',') + u')');
-    q.add(InvoiceId(inv, numero)).add(db::storedCode(inv.transaccion)).add(numero).add(inv.fecha);
-    q.add(db::storedCode(inv.cliente));
-    q.add(QVariant::fromValue(inv.valor))
-        .add(QVariant::fromValue(inv.iva))
-        .add(QVariant::fromValue(inv.valor - inv.iva));
-    q.add(QVariant::fromValue(inv.descuento)).add(db::storedCode(inv.vendedor));
-    q.add(rules.contCred.value_or(inv.creditFlag)).add(QString::fromLatin1(inventory::GoodsOut));
-    q.add(inventory::PeriodKey(inv.fecha)).add(inv.nombre).add(inv.direccion).add(QStringLiteral(".")).add(inv.nit);
-    q.add(inv.pago)
-        .add(inv.banco)
-        .add(QStringLiteral(""))
-        .add(QString(inv.serie.trimmed() + u'-' + inv.numeroPedido.trimmed()));
-    q.add(QStringLiteral("1"));
-    if (!rules.counterSale) {
-        q.add(inv.entrega);
-        q.add(QVariant::fromValue(InvoiceBalance(inv, rules)));
-        q.add(inv.vencimiento).add(inv.dias);
-    }
-    q.exec();
+    // The columns every layout writes.
+    QList<ColumnValue> row{
+        {"MOVID", InvoiceId(inv, numero)},
+        {"TRANSACCION", db::storedCode(inv.transaccion)},
+        {"NUMERO", numero},
+        {"FECHA", inv.fecha},
+        {"CLIENTE", db::storedCode(inv.cliente)},
+        {"VALOR", QVariant::fromValue(inv.valor)},
+        {"IVA", QVariant::fromValue(inv.iva)},
+        {"TOTAL", QVariant::fromValue(inv.valor - inv.iva)},
+        {"DESCUENTO", QVariant::fromValue(inv.descuento)},
+        {"VENDEDOR", db::storedCode(inv.vendedor)},
+        {"CONTCRED", rules.contCred.value_or(inv.creditFlag)},
+        {"TIPOTRAN", QString::fromLatin1(inventory::GoodsOut)},
+        {"MESCON", inventory::PeriodKey(inv.fecha)},
+        {"TCLIENTE", inv.nombre},
+        {"TDIR", inv.direccion},
+        {"TTEL", QStringLiteral(".")},
+        {"TNIT", inv.nit},
+        {"PAGO", inv.pago},
+        {"EMISOR", inv.banco},
+        {"NUMPAGO", QStringLiteral("")},
+        {"PEDIDO", QString(inv.serie.trimmed() + u'-' + inv.numeroPedido.trimmed())},
+        {"MONITOR", QStringLiteral("1")},
+    };
+    // A counter sale has no delivery, balance, due date or days.
+    if (!rules.counterSale)
+        row << ColumnValue{"ENTREGA", inv.entrega}
+            << ColumnValue{"SALDO", QVariant::fromValue(InvoiceBalance(inv, rules))}
+            << ColumnValue{"FVENCIMIENTO", inv.vencimiento} << ColumnValue{"DIAS", inv.dias};
+    InsertRow(db, db::checkedIdentifier(ctx().AgencyMovHeaderTable), row);
 }
 
 QString OrderLineCostSql(const QString &line, const QString &articleCost)
@@ -117,17 +163,25 @@
     // column to take its type from. The cost is the order line's value at
     // cost; a line without one is costed at the article's cost of the moment,
     // so the month close and the margin reports never read a sale at cost 0.
-    db::Query q(db,
-                QStringLiteral("INSERT INTO ") + db::checkedIdentifier(ctx().AgencyMovLineTable)
-                    + QStringLiteral("(MOVID,TRANSACCION,NUMERO,FECHA,CLIENTE,CODIGO,ARTICULO,CANTIDAD,PRECIO,"
-                                     "DESCUENTO,VALOR,IVA,TOTAL,PORDESC,MESCON,TIPOTRAN,COSTO) SELECT "
-                                     "CAST(:movid AS VARCHAR(30)),CAST(:tr AS VARCHAR(5)),CAST(:num AS INTEGER),"
-                                     "L.FECHA,CAST(:cli AS VARCHAR(10)),L.CODIGO,L.ARTICULO,L.CANTIDAD,L.PRECIO,"
-                                     "L.DESCUENTO,L.VALOR,L.IVA,L.TOTAL,L.PORDESC,CAST(:mes AS VARCHAR(6)),'A',")
-                    + OrderLineCostSql(QStringLiteral("L"),
-                                       QStringLiteral("(SELECT A.PRECOSTO FROM ARTICULOS A WHERE A.CODIGO = L.CODIGO)"))
-                    + QStringLiteral(" FROM ") + db::checkedIdentifier(ctx().AgencyOrderLineTable)
-                    + QStringLiteral(" L WHERE L.SERIE = :s AND L.NUMERO = :n"));
+    const QList<ColumnSource> row{
+        {"MOVID", QStringLiteral("CAST(:movid AS VARCHAR(30))")},
+        {"TRANSACCION", QStringLiteral("CAST(:tr AS VARCHAR(5))")},
+        {"NUMERO", QStringLiteral("CAST(:num AS INTEGER)")},
+        {"FECHA", QStringLiteral("L.FECHA")},
+        {"CLIENTE", QStringLiteral("CAST(:cli AS VARCHAR(10))")},
+        {"CODIGO", QStringLiteral("L.CODIGO")}, {"ARTICULO", QStringLiteral("L.ARTICULO")},
+        {"CANTIDAD", QStringLiteral("L.CANTIDAD")}, {"PRECIO", QStringLiteral("L.PRECIO")},
+        {"DESCUENTO", QStringLiteral("L.DESCUENTO")}, {"VALOR", QStringLiteral("L.VALOR")},
+        {"IVA", QStringLiteral("L.IVA")}, {"TOTAL", QStringLiteral("L.TOTAL")},
+        {"PORDESC", QStringLiteral("L.PORDESC")},
+        {"MESCON", QStringLiteral("CAST(:mes AS VARCHAR(6))")},
+        {"TIPOTRAN", QStringLiteral("'A'")},
+        {"COSTO", OrderLineCostSql(QStringLiteral("L"),
+                                   QStringLiteral("(SELECT A.PRECOSTO FROM ARTICULOS A WHERE A.CODIGO = L.CODIGO)"))},
+    };
+    db::Query q(db, CopyRowsSql(db::checkedIdentifier(ctx().AgencyMovLineTable), row)
+                        + db::checkedIdentifier(ctx().AgencyOrderLineTable)
+                        + QStringLiteral(" L WHERE L.SERIE = :s AND L.NUMERO = :n"));
     q.bind(QStringLiteral(":movid"), InvoiceId(inv, numero))
         .bindCode(QStringLiteral(":tr"), inv.transaccion)
         .bind(QStringLiteral(":num"), numero)
@@ -163,12 +217,18 @@
 
 void PostAutomaticReceivable(const db::Database &db, const QString &type, const QString &transaccion, int numero)
 {
-    db::Query q(db, QStringLiteral("INSERT INTO CXC_ENC(MOV_ID,CXC_TRANSACCION,NUMERO,CLIENTE,FECHA,VENCE,TIPO,"
-                                   "DESCRIPCION,VALOR,ABONO,SALDO,ORIGENTRAN,NUMEROTRAN,USUARIO,FECHA_INGRESO) "
-                                   "SELECT CAST(:t1 AS VARCHAR(5)) || '-' || CAST(NUMERO AS VARCHAR(12)),"
-                                   "CAST(:t2 AS VARCHAR(5)),NUMERO,CLIENTE,FECHA,FVENCIMIENTO,'C',"
-                                   "'GENERACION AUTOMATICA',VALOR,ABONO,SALDO,TRANSACCION,NUMERO,VENDEDOR,FECHA FROM ")
-                        + db::checkedIdentifier(ctx().AgencyMovHeaderTable)
+    const QList<ColumnSource> row{
+        {"MOV_ID", QStringLiteral("CAST(:t1 AS VARCHAR(5)) || '-' || CAST(NUMERO AS VARCHAR(12))")},
+        {"CXC_TRANSACCION", QStringLiteral("CAST(:t2 AS VARCHAR(5))")},
+        {"NUMERO", QStringLiteral("NUMERO")}, {"CLIENTE", QStringLiteral("CLIENTE")},
+        {"FECHA", QStringLiteral("FECHA")}, {"VENCE", QStringLiteral("FVENCIMIENTO")},
+        {"TIPO", QStringLiteral("'C'")}, {"DESCRIPCION", QStringLiteral("'GENERACION AUTOMATICA'")},
+        {"VALOR", QStringLiteral("VALOR")}, {"ABONO", QStringLiteral("ABONO")},
+        {"SALDO", QStringLiteral("SALDO")},
+        {"ORIGENTRAN", QStringLiteral("TRANSACCION")}, {"NUMEROTRAN", QStringLiteral("NUMERO")},
+        {"USUARIO", QStringLiteral("VENDEDOR")}, {"FECHA_INGRESO", QStringLiteral("FECHA")},
+    };
+    db::Query q(db, CopyRowsSql(QStringLiteral("CXC_ENC"), row) + db::checkedIdentifier(ctx().AgencyMovHeaderTable)
                         + QStringLiteral(" WHERE TRANSACCION = :tr AND NUMERO = :n"));
     q.bindCode(QStringLiteral(":t1"), type)
         .bindCode(QStringLiteral(":t2"), type)
